A call passes the text it is given to the telephony service exactly as typed, whether the text is a number to dial, a number for a blind transfer or a string of tone digits. People write numbers with spaces, slashes, hyphens, brackets and a bracketed zero after the country code, and none of that belongs in what is dialled. Please let these commands accept such notation and send only the dialable number, so each telephone system need not cope with it. Text containing anything else, such as letters or dots, must go through unchanged.

The three commands that carry text are dial, blindTransfer and generateDigits. Each one calls requireValid() and then hands its QString argument straight to the provider together with handle(). No step in between looks at the text, so whatever the user typed is what the telephone system receives. If the user enters "0351 / 4711-20", the provider is asked to dial a string that contains two spaces, a slash and a hyphen.

This matters because the text often comes from a person. The conference dialog passes the contents of its input field to dial, and the transfer dialog passes its field to blindTransfer. Numbers copied from a letterhead or an address list nearly always contain separators. The provider interface describes a number and digits but says nothing about notation, so an implementation may well refuse such text or try to dial it literally.

I want the reduction to happen here, where a command becomes a provider call. Cleaning the text in the dialogs would mean repeating the rule in each of them, and the next dialog could forget it. Cleaning it in the provider would mean that every implementation needs the same code, although the interface is meant to have several. A single file-local function, dialString, used by all three commands keeps one rule in one place and needs no change to the class declaration.

The function must be careful about what it rewrites. Simply deleting every character that is not a digit would be shorter, but it would turn an extension name or another kind of address into a wrong number without anyone noticing. So dialString sorts characters into three groups: dialable ones, separators and everything else. As soon as it meets a character from the last group, it returns the original text untouched. The provider then decides about that text just as it does now.

The dialable group is the ASCII digits, '*', '#', '+' and the comma, which is commonly used for a pause. I compare against '0' to '9' directly instead of calling QChar::isDigit, because isDigit also accepts digits from other scripts, and a telephone system can hardly be expected to take those. The order of the dialable characters is kept, and the function does not check whether a '+' stands in a sensible position. It removes notation and does not validate numbers.

Separators are whitespace, the slash, round brackets, the hyphen and the typographic dashes that word processors substitute for it. QChar::isSpace covers the non-breaking space and a trailing line break, both of which easily come along with pasted text. I leave the dot out on purpose. A string of digits and dots may be a network address, and joining its parts would destroy it, so "12.34" still reaches the provider as "12.34".

The bracketed zero needs its own rule. In "+49 (0)351 4711" the zero is the trunk prefix, which is dialled only inside the country and must be omitted after the country code. If I removed only the brackets, the result would be "+4903514711", which is a wrong number that looks right. dialString therefore skips "(0)" when the characters collected so far are a '+' followed by one to three more characters, since country codes have at most three digits.

That length limit keeps the rule narrow. In "+49 351 (0)" the function has already collected "+49351" when it reaches the bracket, so the zero is treated as an ordinary digit and the result is "+493510". In "(0)351 4711" there is no leading '+', so the zero is also kept and the result is "03514711", which is the correct national form. "+(0)351" keeps its zero as well, because no country code has been collected yet.

A complete example shows the difference. For "+49 (0)351 / 4711-20", dial currently passes exactly that string to m_provider.dial. With the reduction it passes "+49351471120". For generateDigits, "12 34#" currently arrives with the space in it and will arrive as "1234#", with durationMs passed along as before. "zentrale-2" contains letters, so it arrives as "zentrale-2" both before and after, including its hyphen.

Two results deserve a mention. Text that consists only of separators, such as a single space, becomes an empty string, so the provider sees the same thing as for an empty field and can answer accordingly. I do not add a refusal of my own, because an empty argument already goes to the provider today and its answer should stay the one the user gets. Also, the called number or the sent digits that later events report will probably show the reduced form, since that is what was dialled.

The order inside the commands stays as it is. requireValid() still runs first, so a call that no longer exists is refused before its text is examined. The keypad in the call window passes its button text to generateDigits, and a plain digit, '*' or '#' comes back from dialString as it went in. The comment at the top of the file describes how commands are turned into provider calls, so it should mention that numbers are reduced on the way.

Tests should use a provider that records its arguments and check all three commands, because each of them has to apply the rule itself. The useful inputs are a plain number, a number with mixed separators, the "(0)" after a country code, "(0)" without a '+', "(0)" later in an international number, and text with letters or dots. A pasted number with a non-breaking space and a typographic dash is worth a case too, since those characters are hard to see on screen and would otherwise be missed.

@@ -2,15 +2,74 @@
  * Answers questions about a call from its last snapshot and turns commands into provider calls
  * under the snapshot's handle. A command first checks that the call is still valid and does not
  * touch the stored state, which changes only when the owning line feeds in the next event.
+ * Numbers and digits may come in the notation people write them in; the provider receives them
+ * reduced to what is dialled.
  */
 #include "telephony/line/ThbTapiCall.h"
 
 #include "telephony/line/TelephonyProvider.h"
 #include "telephony/line/ThbTapiLine.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace qvn {
 
 using namespace linecallstate;
+
+namespace {
+
+// The characters that are dialled: digits, the tone keys, '+' and the comma as a pause.
+// QChar::isDigit would also let digits of other scripts through.
+bool isDialable(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#' || c == u'+' || c == u',';
+}
+
+// The characters that only make a written number easier to read. The dot is not one of them:
+// digits and dots may be a network address, which must stay whole.
+bool isSeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'/':
+    case u'(':
+    case u')':
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `number` is as long as a '+' with a country code, which has one to three digits.
+bool isCountryPrefix(const QString& number) {
+    return number.startsWith(u'+') && number.size() >= 2 && number.size() <= 4;
+}
+
+// Reduces a written number to what is dialled: "+49 (0)351 / 4711-20" gives "+49351471120".
+// Text with any other character is no written number and comes back unchanged.
+QString dialString(const QString& text) {
+    // The trunk prefix, dialled only inside the country and so dropped after a country code.
+    const QStringView trunkZero(u"(0)");
+
+    QString number;
+    number.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCountryPrefix(number) && QStringView(text).mid(i).startsWith(trunkZero))
+            i += trunkZero.size() - 1;
+        else if (isDialable(c))
+            number.append(c);
+        else if (!isSeparator(c))
+            return text;
+    }
+    return number;
+}
+
+} // namespace
 
 ThbTapiCall::ThbTapiCall(ThbTapiLine& line, TelephonyProvider& provider, const CallSnapshot& data)
     : QObject(&line)
@@ -76,7 +135,7 @@
 
 void ThbTapiCall::dial(const QString& number) {
     requireValid();
-    m_provider.dial(handle(), number);
+    m_provider.dial(handle(), dialString(number));
 }
 
 void ThbTapiCall::hold() {
@@ -103,7 +162,7 @@
 
 void ThbTapiCall::blindTransfer(const QString& number) {
     requireValid();
-    m_provider.blindTransfer(handle(), number);
+    m_provider.blindTransfer(handle(), dialString(number));
 }
 
 void ThbTapiCall::removeFromConference() {
@@ -113,7 +172,7 @@
 
 void ThbTapiCall::generateDigits(const QString& digits, int durationMs) {
     requireValid();
-    m_provider.generateDigits(handle(), digits, durationMs);
+    m_provider.generateDigits(handle(), dialString(digits), durationMs);
 }
 
 } // namespace qvn
